A screen that hears touchDown() may never learn how that touch ends. If a transition starts, another screen takes the input or the first responder keeps the lift, touchUp() does not reach it, and whatever it pressed or dragged stays that way. While it remains on the stack, a screen that has heard a finger go down should hear one end for it: touchUp(), or touchLost() when the touch is cut off. After touchLost() it should hear no more of that finger until a new touchDown(). Touches without a recorded touchDown() must still be routed as today.

The gap is in _routeTouch(). It returns early in three situations: the first responder has set record.consumed, mTransitions is not empty, or a screen in the top-down walk answers true to consumesInput(). For a touchDown() that is correct, because a screen that never heard the press has nothing to finish. For a touchUp() it means that a screen which did hear the press is left waiting.

Take screen A on top and finger 3. touchDown(3) reaches A, which highlights a button, and then a fade is committed. When the finger lifts, the present function gets as far as the mTransitions check and returns. A hears neither touchUp(3) nor anything else about it, and if A is still there after the fade, the button is still highlighted.

The same thing happens without a transition. A holds finger 7 and a popup B that consumes input is pushed over it. The lift goes to B first, B consumes it, and the walk returns before it gets to A. B hears an end for a press it never saw, and A hears no end for the press it did see.

GameScreen already has the right call for this, touchLost(int id), and its base version does nothing. So the interface needs no new method, and a screen that does not care about lost fingers is unaffected. Screens that forward touches to widgets probably forward this one as well, but that still has to be checked in the game's screen base.

To know whom to tell, I need a record of which screen heard which finger go down. I keep it as a small file-local list of screen, id and a lost flag. The flag matters because a finger can stay on the glass after its touch has been cut off. With A from the first example, if the fade finishes before finger 3 lifts, the walk would hand A a touchUp(3) after its touchLost(3). A marked record holds that back until the finger lifts or goes down on A again.

A finger with no record is handed on exactly as now. That is deliberate: B in the popup example still hears the move or lift of a finger it never saw go down, because moves and lifts without a recorded press work today and callers may depend on it. Only a screen that has already heard touchLost() for a finger is skipped, and consumesInput() is still asked afterwards, so which screens the walk reaches does not change.

The obvious place to cut touches off would be commitScreenChanges(), but I do not want to call touchLost() from there. A button's handler is a likely place to commit a transition, so the call could arrive in the middle of the same screen's touchDown() or touchUp(). Doing it at the start of update() while mTransitions is not empty avoids that, and it still comes before the queue runs. If the finger lifts before that update, the lift itself ends the touch.

For a screen pushed on top, the cut-off can happen immediately, since pushes run inside update(). Both the synchronous and the asynchronous push currently repeat the same steps, telling the old top beingStacked() and appending the new screen. I fold them into one helper, which then asks the new screen whether it consumes input and, if so, ends the held touches. The order of enter() or beginAsyncEnter(), beingStacked() and push_back stays as it is.

That helper must not question a screen that the loading thread is entering at that moment, because consumesInput() may read members that enter() is still writing. In that case it leaves the records alone, and the screens below are told when the finger lifts. The check in update() skips the loading period for the same reason.

Not every missed event should count as an end. consumesInput() is asked after the screen has handled the touch, so its answer may depend on that touch, and the responder may keep one move and let the next through. Ending a touch at the first missed move would cut off drags that today carry on. So in _routeTouch() only a lift settles what is left: whatever path it took, any screen still holding that finger gets touchLost().

Within a lift, the record is dropped before screen->touchUp() is called, so that the closing step does not also send touchLost() to a screen that has just had its touchUp(). For a press, the record is made before touchDown() runs. If that handler commits a transition, the next update finds the record and ends it. A screen that calls back into the manager from touchLost() finds its record already marked or gone.

The records hold raw pointers, so their lifetime needs care. _popScreen() deletes the screen, so its records go just before the delete; otherwise a new screen allocated at the same address could inherit a finger. I send no touchLost() there, because exit() has already torn the screen down. mScreenStack is also a public member, so update() and _routeTouch() first drop records for screens that are no longer on it, and a screen removed by other means is never called.

With the new lines, finger 3 in the fade example gives A touchDown(3), then touchLost(3) at the next update, and a later lift simply removes the marked record. In the popup example A hears touchLost(7) when B is stacked, and the lift goes to B as before. If the first responder keeps the lift instead, A hears touchLost(7) straight after the callback returns.

Tests should pin these sequences: press, commit a transition, update, and expect exactly one touchLost(); press and lift normally, and expect touchUp() with no touchLost(); press, push a consuming screen, then pop it with the finger still down, and expect no further move or lift on the lower screen until a new press. Two more are worth having: a screen pushed with consumesInput() false leaves the drag below it running, and a move for a finger that never went down still arrives.

@@ -5,6 +5,8 @@
  * queue to them: it opens when the first transition reaches its midpoint. Screens come from
  * registered loaders, belong to the stack and are deleted when popped. Input goes from the top of
  * the stack down, drawing from the bottom up. The state is static, so the program has one stack.
+ * A stacked screen that has heard touchDown() hears one end of that touch: touchUp(), or touchLost()
+ * when a transition, a screen above it or the first responder cuts the touch off.
  */
 #include <Kelvane/ScreenManagement/ScreenManager.h>
 
@@ -36,6 +38,118 @@
             TOUCH_MOVED = 1,
             TOUCH_UP = 2
         };
+
+        // One finger on one screen: made when the screen hears touchDown(), kept until the finger is
+        // lifted or the screen leaves the stack.
+        struct HeldTouch
+        {
+            GameScreen* screen;
+            int id;
+            bool lost; // the screen has heard touchLost(): the rest of this touch is not for it
+        };
+
+        // In the order of the presses, and for one press from the top screen down.
+        std::vector<HeldTouch> sHeldTouches;
+
+        template <typename Predicate>
+        void forgetTouches(Predicate predicate)
+        {
+            sHeldTouches.erase(std::remove_if(sHeldTouches.begin(), sHeldTouches.end(), predicate),
+                               sHeldTouches.end());
+        }
+
+        // The stack is a public member, so a screen may leave it without _popScreen(). Such a screen
+        // may be deleted already and must not be called.
+        void forgetTouchesOffStack()
+        {
+            const std::vector<GameScreen*>& stack = ScreenManager::mScreenStack;
+            forgetTouches([&stack](const HeldTouch& touch)
+                          { return std::find(stack.begin(), stack.end(), touch.screen) == stack.end(); });
+        }
+
+        HeldTouch* findHeldTouch(const GameScreen* screen, int id)
+        {
+            for (HeldTouch& touch : sHeldTouches)
+                if (touch.screen == screen && touch.id == id)
+                    return &touch;
+            return nullptr;
+        }
+
+        // False as well for a finger whose touchDown() the screen never heard.
+        bool hasLostTouch(const GameScreen* screen, int id)
+        {
+            const HeldTouch* touch = findHeldTouch(screen, id);
+            return touch && touch->lost;
+        }
+
+        // Cuts off every touch that is still held. The records stay, marked, so that later moves and
+        // the lift of these fingers are kept from the screens that have heard touchLost().
+        void loseHeldTouches()
+        {
+            for (std::size_t i = 0; i < sHeldTouches.size(); ++i)
+            {
+                if (sHeldTouches[i].lost)
+                    continue;
+                // Marked before the call, so the record is settled whatever the screen does in it.
+                sHeldTouches[i].lost = true;
+                sHeldTouches[i].screen->touchLost(sHeldTouches[i].id);
+            }
+        }
+
+        // The finger is off the glass: screens that still hold it were not reached by the lift and
+        // hear touchLost(). Those that lost it earlier are just forgotten.
+        void endTouch(int id)
+        {
+            std::vector<GameScreen*> unreached;
+            for (const HeldTouch& touch : sHeldTouches)
+                if (touch.id == id && !touch.lost)
+                    unreached.push_back(touch.screen);
+            forgetTouches([id](const HeldTouch& touch) { return touch.id == id; });
+            for (GameScreen* screen : unreached)
+                screen->touchLost(id);
+        }
+
+        // Gives one touch event to one screen and keeps the records. A finger without a record is
+        // handed on like any other.
+        void handTouch(GameScreen* screen, int kind, int id, Vector2 position, Vector2 previousPosition)
+        {
+            const bool lost = hasLostTouch(screen, id);
+            switch (kind)
+            {
+            case TOUCH_DOWN:
+                // A new press starts afresh, even if the lift of the last one was never reported.
+                if (HeldTouch* touch = findHeldTouch(screen, id))
+                    touch->lost = false;
+                else
+                    sHeldTouches.push_back(HeldTouch{screen, id, false});
+                screen->touchDown(id, position);
+                break;
+            case TOUCH_MOVED:
+                if (!lost)
+                    screen->touchMoved(id, position, previousPosition);
+                break;
+            default:
+                // Forgotten before the call, so endTouch() does not report this touch a second time.
+                forgetTouches([screen, id](const HeldTouch& touch)
+                              { return touch.screen == screen && touch.id == id; });
+                if (!lost)
+                    screen->touchUp(id, position);
+                break;
+            }
+        }
+
+        // Puts a screen on the stack, after the old top has heard beingStacked().
+        void stackScreen(GameScreen* screen)
+        {
+            GameScreen* below = ScreenManager::peekTop();
+            if (below)
+                below->beingStacked();
+            ScreenManager::mScreenStack.push_back(screen);
+            // A screen that consumes input cuts the ones below off from their fingers. It is not asked
+            // while the loading thread may still be entering it; the lift then ends those touches.
+            if (!sHeldTouches.empty() && !KelvaneGame::mLoadingThreadIsRunning && screen->consumesInput())
+                loseHeldTouches();
+        }
     }
 
     // The last element is the top screen. The stack owns its screens: _popScreen() deletes them.
@@ -111,7 +225,8 @@
     }
 
     // Creates one transition for each type and skips the types for which none can be made. The
-    // queue is not opened here; _updateTransitions() does that at the midpoint.
+    // queue is not opened here; _updateTransitions() does that at the midpoint. Touches held now are
+    // not cut off here either, because a screen may commit from its own touch handler: update() does it.
     void ScreenManager::commitScreenChanges(std::vector<unsigned int> transitionTypes, float duration,
                                             const PropertyList& properties)
     {
@@ -236,10 +351,7 @@
                 if (screen->shouldLoadAsync())
                 {
                     screen->beginAsyncEnter(operation.properties);
-                    GameScreen* top = peekTop();
-                    if (top)
-                        top->beingStacked();
-                    mScreenStack.push_back(screen);
+                    stackScreen(screen);
                     if (KelvaneGame::mLoadingThreadIsRunning)
                     {
                         // The rest waits for the loading thread: it runs at the first update after it has finished.
@@ -273,10 +385,7 @@
     void ScreenManager::_pushScreen(GameScreen* screen)
     {
         screen->enter();
-        GameScreen* top = peekTop();
-        if (top)
-            top->beingStacked();
-        mScreenStack.push_back(screen);
+        stackScreen(screen);
     }
 
     void ScreenManager::_popScreen(bool forced)
@@ -295,6 +404,9 @@
         // exit() runs while the screen is still on the stack. The new top hears regainedTop()
         // last, after the calls to the texture and sound managers.
         top->exit();
+        // Its touches go with it, unreported: after exit() nothing is left to release, and a new
+        // screen at the same address must not inherit them.
+        forgetTouches([top](const HeldTouch& touch) { return touch.screen == top; });
         delete top;
         mScreenStack.pop_back();
         TextureManager::getManager()->memoryWarning(false);
@@ -308,6 +420,13 @@
 
     void ScreenManager::update(float dt)
     {
+        forgetTouchesOffStack();
+        // A transition keeps all touches from the screens, so the ones they hold end here, outside any
+        // touch handler and before the queue can pop a screen. While the loading thread runs this
+        // waits, as a screen it is entering may hold one.
+        if (!mTransitions.empty() && !KelvaneGame::mLoadingThreadIsRunning)
+            loseHeldTouches();
+
         // The queue runs before the rest of the frame, so no screen is deleted while the loop
         // below walks the stack.
         if (!mPrepList.empty() && mFlushMethod == SCM_NextUpdate)
@@ -488,42 +607,40 @@
     }
 
     // Positions come in as fractions of the screen: on 800 by 480, (0.5, 0.25) becomes (400, 120).
+    // A move that does not reach a screen leaves its touch held, since the next one may get through;
+    // a lift always ends the touch, whoever kept it.
     void ScreenManager::_routeTouch(int kind, int id, Vector2 position, Vector2 previousPosition)
     {
         position = position * ScreenCoord::sScreenSize;
         previousPosition = previousPosition * ScreenCoord::sScreenSize;
 
+        forgetTouchesOffStack();
+
         // The first responder sees touches even during a transition; the screens do not.
+        bool keptByResponder = false;
         if (mTouchFirstResponderCallback)
         {
             TouchResponderParameters record{kind, position, previousPosition, static_cast<std::int64_t>(id), false};
             mTouchFirstResponderCallback->invoke(&record);
-            if (record.consumed)
-                return;
-        }
-        if (!mTransitions.empty())
-            return;
-
-        for (std::size_t i = mScreenStack.size(); i-- > 0;)
-        {
-            GameScreen* screen = mScreenStack[i];
-            switch (kind)
+            keptByResponder = record.consumed;
+        }
+
+        if (!keptByResponder && mTransitions.empty())
+        {
+            for (std::size_t i = mScreenStack.size(); i-- > 0;)
             {
-            case TOUCH_DOWN:
-                screen->touchDown(id, position);
-                break;
-            case TOUCH_MOVED:
-                screen->touchMoved(id, position, previousPosition);
-                break;
-            default:
-                screen->touchUp(id, position);
-                break;
+                GameScreen* screen = mScreenStack[i];
+                handTouch(screen, kind, id, position, previousPosition);
+                // Asked after the screen has handled the touch, so a screen that lets it through has
+                // still seen it.
+                if (screen->consumesInput())
+                    break;
             }
-            // Asked after the screen has handled the touch, so a screen that lets it through has
-            // still seen it.
-            if (screen->consumesInput())
-                return;
-        }
+        }
+
+        // Last, when no touch handler is running any more: the screens that the lift did not reach.
+        if (kind == TOUCH_UP)
+            endTouch(id);
     }
 
     // Unlike touches, this is not blocked by a transition.
